Importing a workbook that cannot be read must leave the table already read as it was. The refusal tests look only at a `CListImport` that has read nothing, so a reader that wiped the user's statement on a bad file would pass them.

Cover refusals into a table that already holds rows, for unreadable, damaged, oversized and partly sound workbooks. Also cover several workbooks read one after another into one table: the order of rows, the message boxes, the error text, the headings hint, and the text store underneath. Existing checks stay, and the program itself does not change.

The contract I want to pin is in the comment on `CListImport::Import`: a failure is reported and leaves the table as it was. A user who has a statement loaded and then picks a wrong file must not lose that statement. The tests check refusals thoroughly, but from a starting point where this promise cannot be seen to break.

In the hostile shapes loop, `past` is a new `CListImport`, its read is expected to fail, and `past.GetRowCount()` is expected to be 0. The damaged copies loop does the same with a new `li`, and the huge sheet test does it with a new `li` of its own. When nothing was there before, "unchanged" and "emptied" are the same result. A `Read` that cleared the whole object on every failure would satisfy all three.

The other direction is thin as well. The loop over the good workbooks reads each file once and compares the table with what the independent reader gives. Reading a second time into the same object is how rows accumulate, and that loop says nothing about the order or content of the rows after a second read.

The checks on an empty object are still worth having, because they catch rows left behind by a refused sheet. I therefore keep each of them and put a second object beside it. Loading a statement into `past` or `li` itself would be shorter, but it would replace the check for 0 rows with a different one, and I do not want to lose any check.

Most of these places need the same sequence: take the table, read the bad file, check the reason, compare the table. I put it in one helper, `ExpectRefusedAndKept`, which compares whole `Table` values. A row count alone would miss a changed cell text or a changed number of columns, while `Table` equality covers the column count and every cell. The helper also insists that the table holds rows beforehand, so it cannot pass on an empty object by accident.

The sharpest case is a sheet that is refused part way. A statement with three headings and two data rows gives 3 table rows and 4 columns. A second sheet has the same headings, two sound rows and a formula without a stored result in B4. If `Read` cleared everything on failure, a check on a new object would see 0 rows and be satisfied. With the statement loaded first, the helper expects 3 rows and 4 columns, and the cleared table fails.

The same test guards against half a rollback. The refused sheets vary in width: one has two headings, one has ten, and one is in the portal layout. If the row list went back but the column count stayed at the refused sheet's value, the comparison would fail. After each refusal the good statement is read again and must come directly after the previous rows, so texts left over in the cell store would show up as shifted cells. Four refusals and five good reads of 3 rows give 15 rows at the end.

I place the formula in column B, J or C, not in column A. An empty A ends the table, and whether a formula without a result in A refuses the sheet or ends it is a separate question that I would have to check first. The portal sheet has its sound rows in sheet rows 5 and 6 and the formula in C7, because that layout starts at row 5 and reads column C.

For a sequence across formats I use the committed fixtures. `generic.xls` and `generic.xlsx` each give 8 rows and 8 columns, so they can share a table without raising the question of what the column count should be when widths differ. I leave that question out, since nothing I know of settles it. The sequence begins with a refusal into an empty object and then mixes good and bad workbooks. After `generic.xls` the table has 8 rows, after the refused `lo_errors.xlsx` it still has 8, after `generic.xlsx` it has 16, and it ends with 24.

That sequence goes through `Import`, so it can also count the boxes: a good workbook shows none, and each refused one shows exactly one. `LastError()` is documented as empty after a success, so a reason must disappear once the next good workbook is read. In the loop over bad files, the second object gets a box of its own with the same text as the first, and its statement stays.

The large cases cost some extra time, because each oversized file is read twice. I accept that, since those refusals probably come after many rows have been taken in, which is where putting the table back matters most. The generated files are not made twice: the path is kept in `pastFile` and used for both reads. In the damaged copies loop one statement serves the whole test, and only copies that a new object has already refused are read into it. A copy that happens to be readable is therefore never appended to the statement.

The row bound test gets the largest table. `p` already holds 100,001 rows in the portal layout, and the sheet with one row too many must leave all of them in place. I also check that `q` is empty after its refusal, which that test does not state today.

Putting a table back depends on `TextStore`, whose `Truncate` keeps the first texts and whose `Append` then goes on from there. I test it directly, because a fault there would otherwise appear as confusing cell differences in a workbook test. With "가맹점", an empty text, "1000" and "끝" the store holds 4 texts and 8 characters. Cut to 2 texts it holds 3 characters, `At(2)` is empty, and the next text takes number 2. Counts below zero or not below the size change nothing.

The last point is the headings hint. `FirstRowLacksHeadings()` speaks of the last read, yet each object in its test reads one workbook only. I let the object that has read a title sheet go on to a sheet with proper headings and then to another title sheet, so the hint must turn off and on again. I check only the hint there, because those sheets differ in width. I do not check what it says after a refusal either, since its comment does not settle that.

@@ -1,11 +1,12 @@
 // The spreadsheet reader: committed workbooks made by independent writers
 // (xlwt, openpyxl, LibreOffice) against the table that xlrd or openpyxl
-// read from the same file, bad files against their reasons, the two
-// layouts' rules on sheets written by openpyxl at test time, and the cell
-// texts.
+// read from the same file, bad files against their reasons, what a table
+// keeps when more workbooks are read into it, the two layouts' rules on
+// sheets written by openpyxl at test time, and the cell texts.
 
 #include "import/ListImport.h"
 #include "import/SheetSource.h"
+#include "import/TextStore.h"
 
 #include "testsupport/ChildProcess.h"
 #include "testsupport/ScriptedMessageBox.h"
@@ -87,6 +88,37 @@
         t.rows << row;
     }
     return t;
+}
+
+// The rows of one table and after them those of another, as two reads into
+// one CListImport give them (both of the same number of columns).
+Table Joined(const Table& first, const Table& second)
+{
+    EXPECT_EQ(first.columns, second.columns);
+    Table t = first;
+    t.rows += second.rows;
+    return t;
+}
+
+// Reads a committed statement into the object, so that its table holds rows
+// when a bad file comes; gives that table.
+Table ReadStatement(CListImport& li)
+{
+    EXPECT_TRUE(li.Read(Fixture(u"generic.xls"_s))) << li.LastError().toStdString();
+    const Table t = Read(li);
+    EXPECT_GT(t.rows.size(), 1);
+    return t;
+}
+
+// A file refused by an object whose table already holds rows: the reason is
+// given, and every row, every cell and the number of columns stay.
+void ExpectRefusedAndKept(CListImport& li, const QString& file, const QString& reason)
+{
+    const Table before = Read(li);
+    EXPECT_FALSE(before.rows.isEmpty());
+    EXPECT_FALSE(li.Read(file));
+    EXPECT_TRUE(li.LastError().contains(reason)) << li.LastError().toStdString();
+    EXPECT_EQ(Read(li), before);
 }
 
 // A sheet written by openpyxl from rows given as JSON (a text starting with
@@ -212,7 +244,12 @@
         SCOPED_TRACE(file.toStdString());
         CListImport li;
         ASSERT_TRUE(li.Read(file)) << li.LastError().toStdString();
-        EXPECT_EQ(Read(li), Expected(file, c.portal));
+        const Table once = Expected(file, c.portal);
+        EXPECT_EQ(Read(li), once);
+        EXPECT_TRUE(li.LastError().isEmpty());
+        // Read again, the workbook's rows go after those already there.
+        ASSERT_TRUE(li.Read(file)) << li.LastError().toStdString();
+        EXPECT_EQ(Read(li), Joined(once, once));
         EXPECT_TRUE(li.LastError().isEmpty());
     }
 }
@@ -310,6 +347,16 @@
         EXPECT_TRUE(boxes.lastText().startsWith(
             u"엑셀 파일을 열지 못했습니다.\n엑셀 파일(.xls, .xlsx)이 아니거나 읽을 수 없는 파일입니다.\n\n"_s));
         EXPECT_TRUE(li.LastError().contains(QString::fromUtf16(c.reason))) << li.LastError().toStdString();
+
+        // Into a table that holds a statement: a box of its own with the
+        // same text, and the statement stays.
+        CListImport kept;
+        const Table before = ReadStatement(kept);
+        EXPECT_FALSE(kept.Import(file));
+        EXPECT_EQ(boxes.count(), 2);
+        EXPECT_EQ(boxes.lastText(), boxes.shown().first().text);
+        EXPECT_EQ(kept.LastError(), li.LastError());
+        EXPECT_EQ(Read(kept), before);
     }
 }
 
@@ -328,6 +375,10 @@
     ASSERT_EQ(Python({kTests + u"make_fixtures.py"_s, u"--big"_s, fine, u"1000"_s}), QString());
     CListImport ok;
     EXPECT_TRUE(ok.Read(fine)) << ok.LastError().toStdString();
+    EXPECT_EQ(ok.GetRowCount(), 1001);
+
+    // The huge sheet read after it is refused, and the 1,001 rows stay.
+    ExpectRefusedAndKept(ok, big, u"100,000"_s);
     EXPECT_EQ(ok.GetRowCount(), 1001);
 }
 
@@ -447,6 +498,9 @@
     // with a table or a reason.
     test::TempFolder folder;
     const QString copy = folder.file(u"damaged"_s);
+    // A statement read before all the damage: no refused copy touches it.
+    CListImport kept;
+    const Table statement = ReadStatement(kept);
     for (const QString& name : {u"generic.xls"_s, u"lo_calc.xls"_s, u"generic.xlsx"_s, u"lo_calc.xlsx"_s}) {
         QFile f(Fixture(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -474,9 +528,11 @@
                 ++refused;
                 EXPECT_FALSE(li.LastError().isEmpty());
                 EXPECT_EQ(li.GetRowCount(), 0);
+                ExpectRefusedAndKept(kept, copy, li.LastError());
             }
         }
         EXPECT_GT(refused, 0) << name.toStdString();
+        EXPECT_EQ(Read(kept), statement) << name.toStdString();
     }
 }
 
@@ -516,8 +572,12 @@
         const QString kind = QString::fromUtf16(c.kind);
         SCOPED_TRACE(kind.toStdString());
         const QString ext = kind.startsWith(u"xls-"_s) ? u".xls"_s : u".xlsx"_s;
+        const QString pastFile = Made(folder, kind, kind + u"_past"_s + ext, c.past);
+        CListImport kept;
+        ReadStatement(kept);
+        ExpectRefusedAndKept(kept, pastFile, QString::fromUtf16(c.reason));
         CListImport past;
-        EXPECT_FALSE(past.Read(Made(folder, kind, kind + u"_past"_s + ext, c.past)));
+        EXPECT_FALSE(past.Read(pastFile));
         EXPECT_TRUE(past.LastError().contains(QString::fromUtf16(c.reason))) << past.LastError().toStdString();
         EXPECT_EQ(past.GetRowCount(), 0);
         if (c.within == 0)
@@ -558,6 +618,11 @@
     CListImport q;
     EXPECT_FALSE(q.Read(over));
     EXPECT_TRUE(q.LastError().contains(u"100,000"_s)) << q.LastError().toStdString();
+    EXPECT_EQ(q.GetRowCount(), 0);
+
+    // A full table loses none of its rows to the refused sheet after it.
+    ExpectRefusedAndKept(p, over, u"100,000"_s);
+    EXPECT_EQ(p.GetRowCount(), 100001);
 }
 
 TEST(ListImport, LongTextsOfAnXlsAreReadWhole)
@@ -613,6 +678,144 @@
     EXPECT_EQ(a.GetCell(1, 0), u"2024-07-04 12:40:00"_s);
     EXPECT_EQ(a.GetCell(2, 0), u"2024-07-05"_s);
     EXPECT_EQ(a.GetCell(3, 0), u"2024-07-06 23:59:59"_s);
+}
+
+TEST(ListImport, ASheetRefusedPartWayLeavesNoneOfItsRowsInTheTable)
+{
+    // The cell that refuses a sheet can stand under sound rows. None of
+    // those rows stays, nor does the sheet's number of columns, and the
+    // next statement goes right after the one read before.
+    test::TempFolder folder;
+    const QJsonArray heads{u"이용일시"_s, u"가맹점명"_s, u"이용금액"_s};
+    const QJsonArray first{u"2024-07-01"_s, u"가게 1"_s, 1000};
+    const QJsonArray second{u"2024-07-02"_s, u"가게 2"_s, 2000};
+    const QJsonArray good{heads, first, second};
+    QJsonArray wideHeads, wideFirst, wideBad;
+    for (int c = 0; c < 10; ++c) {
+        wideHeads.append(u"H%1"_s.arg(c + 1));
+        wideFirst.append(u"값 %1"_s.arg(c + 1));
+        wideBad.append(c == 9 ? u"=1+1"_s : u"값 %1"_s.arg(c + 1));
+    }
+    const struct {
+        const char16_t* name;
+        QJsonArray rows;
+        const char16_t* cell; // the formula without a result
+    } cases[] = {
+        {u"same_width.xlsx", {heads, first, second, QJsonArray{u"2024-07-03"_s, u"=1+1"_s, 3000}}, u"B4"},
+        {u"narrower.xlsx",
+         {QJsonArray{u"날짜"_s, u"금액"_s}, QJsonArray{u"2024-07-01"_s, 10}, QJsonArray{u"2024-07-02"_s, u"=1+1"_s}},
+         u"B3"},
+        {u"wider.xlsx", {wideHeads, wideFirst, wideBad}, u"J3"},
+        // The portal layout: sheet rows 5 and 6 are sound.
+        {u"네이버 cut.xlsx",
+         {QJsonArray{u"제목"_s}, QJsonArray{}, QJsonArray{}, QJsonArray{},
+          QJsonArray{u"2024-07-01"_s, u"분류"_s, u"가게 1"_s, u"1000"_s},
+          QJsonArray{u"2024-07-02"_s, u"분류"_s, u"가게 2"_s, u"2000"_s},
+          QJsonArray{u"2024-07-03"_s, u"분류"_s, u"=1+1"_s, u"3000"_s}},
+         u"C7"},
+    };
+
+    const QString statement = WriteSheet(folder, u"statement.xlsx"_s, good);
+    CListImport li;
+    ASSERT_TRUE(li.Read(statement)) << li.LastError().toStdString();
+    const Table once = Read(li);
+    ASSERT_EQ(once.rows.size(), 3);
+    EXPECT_EQ(once.columns, 4);
+    Table table = once;
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        SCOPED_TRACE(name.toStdString());
+        const QString file = WriteSheet(folder, name, c.rows);
+
+        CListImport alone;
+        EXPECT_FALSE(alone.Read(file));
+        EXPECT_EQ(alone.GetRowCount(), 0);
+        EXPECT_EQ(alone.GetColumnCount(), 0);
+
+        ExpectRefusedAndKept(li, file, QString::fromUtf16(c.cell) + u" 셀의 수식에 저장된 결과값이 없습니다"_s);
+        ASSERT_TRUE(li.Read(statement)) << li.LastError().toStdString();
+        table = Joined(table, once);
+        EXPECT_EQ(Read(li), table);
+    }
+    EXPECT_EQ(li.GetRowCount(), 15);
+}
+
+TEST(ListImport, WorkbooksImportedOneAfterAnotherFillOneTable)
+{
+    // Good and bad workbooks of both formats into one object: a good one
+    // adds its rows after the others and shows no box, a bad one adds
+    // nothing and shows one box, and its reason is gone after the next good
+    // one.
+    const struct {
+        const char16_t* file;
+        const char16_t* reason; // null: the workbook is read
+    } steps[] = {
+        {u"bad_cut.xlsx", u"손상"},
+        {u"generic.xls", nullptr},
+        {u"lo_errors.xlsx", u"C6 셀에 오류 값(#DIV/0!)"},
+        {u"generic.xlsx", nullptr},
+        {u"lo_errors.xls", u"C6 셀에 오류 값(#DIV/0!)"},
+        {u"bad_formula.xls", u"C2 셀의 수식에 저장된 결과값이 없습니다"},
+        {u"generic.xls", nullptr},
+        {u"bad_password.xlsx", u"암호"},
+    };
+    test::ScriptedMessageBox boxes;
+    CListImport li;
+    Table table{0, {}};
+    int refused = 0;
+    for (const auto& s : steps) {
+        const QString file = Fixture(QString::fromUtf16(s.file));
+        SCOPED_TRACE(file.toStdString());
+        const bool good = s.reason == nullptr;
+        EXPECT_EQ(li.Import(file), good);
+        if (good) {
+            const Table added = Expected(file, false);
+            table.columns = added.columns;
+            table.rows += added.rows;
+            EXPECT_TRUE(li.LastError().isEmpty()) << li.LastError().toStdString();
+        } else {
+            ++refused;
+            EXPECT_TRUE(li.LastError().contains(QString::fromUtf16(s.reason))) << li.LastError().toStdString();
+            EXPECT_EQ(boxes.lastText(), CListImport::FailureText(li.LastError()));
+        }
+        EXPECT_EQ(boxes.count(), refused);
+        EXPECT_EQ(Read(li), table);
+    }
+    EXPECT_EQ(li.GetRowCount(), 24); // three workbooks of 8 rows
+}
+
+TEST(ListImport, TheStoreOfCellTextsGoesBackToAnEarlierCount)
+{
+    importer::TextStore store;
+    store.Reserve(2, 4); // less than what follows: the store grows
+    const QStringList texts{u"가맹점"_s, QString(), u"1000"_s, u"끝"_s};
+    for (const QString& t : texts)
+        ASSERT_TRUE(store.Append(t));
+
+    // Counts that are no earlier ones change nothing.
+    for (const qsizetype count : {-1, 4, 5}) {
+        store.Truncate(count);
+        ASSERT_EQ(store.size(), 4) << count;
+        EXPECT_EQ(store.chars(), 8) << count;
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(store.At(i).toString(), texts[i]) << i;
+    EXPECT_TRUE(store.At(-1).isEmpty());
+    EXPECT_TRUE(store.At(4).isEmpty());
+
+    store.Truncate(2);
+    EXPECT_EQ(store.size(), 2);
+    EXPECT_EQ(store.chars(), 3);
+    EXPECT_EQ(store.At(0).toString(), u"가맹점"_s);
+    EXPECT_TRUE(store.At(2).isEmpty());
+    ASSERT_TRUE(store.Append(u"다음"_s));
+    EXPECT_EQ(store.At(2).toString(), u"다음"_s);
+
+    store.Truncate(0);
+    EXPECT_EQ(store.size(), 0);
+    EXPECT_EQ(store.chars(), 0);
+    ASSERT_TRUE(store.Append(u"처음"_s));
+    EXPECT_EQ(store.At(0).toString(), u"처음"_s);
 }
 
 TEST(ListImport, AnExcel5WorkbookIsReadInItsCodePage)
@@ -746,4 +949,10 @@
     ASSERT_TRUE(title.Read(folder.file(u"title_blank_heads.xlsx"_s)));
     EXPECT_EQ(title.GetCell(0, 0), u"신한카드 이용내역서"_s);
     EXPECT_EQ(title.GetCell(0, 1), u"2 번째"_s);
-}
+    // What is told is of the last read, whatever was read before it.
+    EXPECT_TRUE(title.FirstRowLacksHeadings());
+    ASSERT_TRUE(title.Read(folder.file(u"heads_data.xlsx"_s)));
+    EXPECT_FALSE(title.FirstRowLacksHeadings());
+    ASSERT_TRUE(title.Read(folder.file(u"title_heads.xlsx"_s)));
+    EXPECT_TRUE(title.FirstRowLacksHeadings());
+}
